Simplify how the circuit drawings are kept in step and put into tabs, without changing behaviour. Today the recalculation callback and the show callback each fetch the solution, test it and update the schematic in their own words. Marking the sheet's current selection is also written out twice, and so is adding a tab with its tooltip. The constructor holds all of this inline, which makes the rule for when the schematic falls behind hard to follow. Each of these steps should be written once. Tab order, titles, tooltips, selection marking and the moments of redrawing must stay exactly as they are.

The constructor does two unrelated jobs. It wires the schematic to the model, so that recalculations reach the drawing, and it labels the tab widget with Italian titles and tooltips. Both jobs contain small repeated sequences, and a reader looking for the rule behind `behind_` has to pick it out of them. This is a pure refactor, so I want the same calls in the same order, with each sequence written in one place.

The most useful repetition to remove is in the two schematic callbacks. Each one calls `context_.document.Solution()`, compares the pointer with null and then calls `schematic_->Update` with the circuit and the dereferenced solution. The only real difference is the last argument: a recalculation passes `changed`, while a show passes no list. The conditions read differently too, because one callback returns early when it cannot draw and the other nests its work under a positive test.

Both callbacks really ask one question: could the schematic be brought up to date? I therefore want a helper, `UpdateSchematic`, that performs the update and returns true, or returns false and leaves the view alone when there is no solution. The recalculation callback then says that `behind_` is set if the view is hidden or the update did not happen. The show callback says that, if `behind_` is set and the update happens, the flag is cleared and the selection is marked.

`SchematicView` has two `Update` overloads, one with a span of changed segments and one without. A parameter pack that is forwarded to `Update` covers both with a single body: an empty pack selects the two-argument overload, and a `std::vector<std::size_t>` converts to the span as it does now. An optional list would need a branch inside the helper, and passing an empty vector would be wrong, because an empty list means that no segment's texts changed, not that all of them may have.

The helper belongs in the anonymous namespace. As a member function it would need a declaration in the class, and it needs nothing private: the view and the document are enough. The flag stays in the callbacks, since setting it and clearing it are the decisions that differ between them. I do not want the helper to touch `behind_`, because that would hide the one piece of state a reader has to follow.

Take a recalculation with `changed` holding segments 0 and 2. If the schematic is visible and a solution exists, the present code passes the null and visibility test and calls `Update` with those two indices, leaving `behind_` untouched. In the new code `isVisible()` is true, so the helper runs, makes the same call and returns true, and the flag is again left alone. If the schematic is hidden, `||` short-circuits, no update is attempted and `behind_` becomes true, as it does today.

Now suppose the tab is shown after that hidden recalculation, with segment 2 selected in the sheet. Today the callback updates without a list, sets `behind_` to false and calls `SelectSegment` with 2. The new callback does the same three things in the same order. If no solution exists at that moment, the helper returns false, so the flag stays true and a later show tries again. When `behind_` is false, the left operand of `&&` stops everything, so an ordinary tab switch still costs no drawing.

One detail has to survive deliberately. A visible schematic that misses a recalculation for lack of a solution sets `behind_`, and a later successful recalculation while it is still visible does not clear the flag. Only a show clears it, after a whole update. That is sensible, because the later update covers only its own `changed` list and not what was missed. The new recalculation callback therefore must not reset the flag on success, tempting as that symmetry looks.

Marking the current selection is the second repetition. The show callback and `Changed` both call `schematic_->SelectSegment(context_.selected())`, while `Follow` is the public operation that tells the schematic which segment the sheet selects. Passing `context_.selected()` to `Follow` in both places gives selection one route to the schematic. In `Changed` the curve handling stays as it is, because it draws a different widget and has no reason to use the schematic helper.

The tabs are the third. Each is added with `addTab`, its index kept in a local, and its tooltip set through that index. A small `AddTab` does this once, so the index never leaves the place that needs it. The rest of the tab section depends only on the tab widget and the two pages, so I also move it out of the constructor into `AddDrawingTabs`. The schematic must still be added before the curve, because the order of the calls decides the order of the tabs.

The tab bar's tooltip is copied from `views.toolTip()`, so it still has to follow the `setToolTip` call. The `&` in the schematic's title is the keyboard mnemonic, and its comment moves with it. All the literals remain unchanged. The new signature takes `QString` by name, so I include its header directly instead of relying on another Qt header to bring it in.

Nothing changes for a caller: the constructor, `Follow` and `Changed` keep their signatures and effects. A useful test would hide the schematic, make two edits, show it, and check that its texts are current and the sheet's segment is selected. A second would edit with the tab visible and check that the texts follow at once. A third could pin the two tab titles, their order and tooltips, and check that the tab bar's tooltip equals that of the tab widget.

@@ -9,6 +9,7 @@
 #include "sheet/qt/circuit_drawings.h"
 
 #include <QEvent>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -44,6 +45,40 @@
     std::function<void()> shown_;
 };
 
+// Brings `schematic` up to the document's circuit and solution: the `changed` segments alone when
+// their list is given, every segment without one. False, with the schematic left as it was, when
+// the document has no solution to draw.
+template <typename... Changed>
+bool UpdateSchematic(report::qt::SchematicView& schematic, const Document& document,
+                     const Changed&... changed) {
+    const circuit::Solution* solution = document.Solution();
+    if (solution == nullptr) {
+        return false;
+    }
+    schematic.Update(document.Circuit(), *solution, changed...);
+    return true;
+}
+
+// Adds `page` after the tabs `views` already has, with a tooltip on its tab.
+void AddTab(QTabWidget& views, QWidget& page, const QString& title, const QString& toolTip) {
+    const int tab = views.addTab(&page, title);
+    views.setTabToolTip(tab, toolTip);
+}
+
+// Adds the drawings' two tabs, the schematic first, and describes the whole tab widget.
+void AddDrawingTabs(QTabWidget& views, QWidget& schematic, QWidget& curve) {
+    // The "&" makes the letter after it the tab's keyboard mnemonic.
+    AddTab(views, schematic, QStringLiteral("S&chema"),
+           QStringLiteral("Lo schema del circuito dalla sorgente"));
+    AddTab(views, curve, QStringLiteral("Curva dell'impianto"),
+           QStringLiteral("La curva dell'impianto con il punto di lavoro della pompa"));
+    views.setToolTip(QStringLiteral(
+        "Il tratto selezionato, gli avvisi del calcolo, lo schema e la curva dell'impianto; "
+        "Ctrl+Tab passa da una scheda all'altra"));
+    // The tab bar shows the same tooltip as the tab widget.
+    views.tabBar()->setToolTip(views.toolTip());
+}
+
 }  // namespace
 
 CircuitDrawings::CircuitDrawings(CircuitContext context, SegmentModel& model, QTabWidget& views,
@@ -64,23 +99,18 @@
     // `changed` lists the segments the recalculation touched, so a visible schematic redraws only
     // those.
     model.WhenRecalculated([this](const std::vector<std::size_t>& changed) {
-        const circuit::Solution* solution = context_.document.Solution();
         // A hidden schematic, or one with no solution to draw, only notes that it is behind; the
         // work waits for the next show.
-        if (!schematic_->isVisible() || solution == nullptr) {
+        if (!schematic_->isVisible() || !UpdateSchematic(*schematic_, context_.document, changed)) {
             behind_ = true;
-            return;
         }
-        schematic_->Update(context_.document.Circuit(), *solution, changed);
     });
     new WhenShown(*schematic_, [this] {
-        const circuit::Solution* solution = context_.document.Solution();
         // Nothing is redrawn on a show unless edits were skipped; the update without a list of
         // changes draws the whole circuit, and the sheet's current segment is marked again on it.
-        if (behind_ && solution != nullptr) {
-            schematic_->Update(context_.document.Circuit(), *solution);
+        if (behind_ && UpdateSchematic(*schematic_, context_.document)) {
             behind_ = false;
-            schematic_->SelectSegment(context_.selected());
+            Follow(context_.selected());
         }
     });
 
@@ -88,17 +118,7 @@
     // widens the tabs with the splitter.
     curve_->setMinimumSize(curve_->minimumSizeHint() / 2);
 
-    // The "&" makes the letter after it the tab's keyboard mnemonic.
-    const int schema = views.addTab(schematic_, QStringLiteral("S&chema"));
-    views.setTabToolTip(schema, QStringLiteral("Lo schema del circuito dalla sorgente"));
-    const int curve = views.addTab(curve_, QStringLiteral("Curva dell'impianto"));
-    views.setTabToolTip(
-        curve, QStringLiteral("La curva dell'impianto con il punto di lavoro della pompa"));
-    views.setToolTip(QStringLiteral(
-        "Il tratto selezionato, gli avvisi del calcolo, lo schema e la curva dell'impianto; "
-        "Ctrl+Tab passa da una scheda all'altra"));
-    // The tab bar shows the same tooltip as the tab widget.
-    views.tabBar()->setToolTip(views.toolTip());
+    AddDrawingTabs(views, *schematic_, *curve_);
 }
 
 void CircuitDrawings::Follow(std::optional<std::size_t> segment) {
@@ -106,7 +126,7 @@
 }
 
 void CircuitDrawings::Changed() {
-    schematic_->SelectSegment(context_.selected());
+    Follow(context_.selected());
     // Without a solution the curve is left as it was, showing the last pump duty it had.
     if (const circuit::Solution* solution = context_.document.Solution()) {
         curve_->ShowPump(solution->pump);
